In the main window's shell code, several facts are written out more than once and have to be kept in step by hand. The Celsius and Fahrenheit scale texts are two separate lists, the 70 and 120 degree limit marks are known only by bare element numbers, the event list and plotter buttons repeat the same switch with opposite values, and every main window button or menu entry repeats the same binding code. State each of these once, so that a scale mark or menu entry can be changed in one place. Texts, visibility and click behaviour must stay exactly as they are.

The code works today, so what I am after is how it is put together. Several pieces of information exist in two or more forms that must agree, and neither the compiler nor the layout of the code helps anyone who changes one form and forgets the other.

The scale is the clearest case. `setScaleLabels` holds `kCelsius` and `kFahrenheit`, two arrays of ten literals matched only by position. The second is the first converted and cut to whole degrees. If someone moved the mark at 115 degrees to 110, they would have to work out the Fahrenheit text themselves and put it in the same slot of the other array. A slip would show only on a station set to Fahrenheit.

`TableDegres` adds a third form of the same knowledge. It addresses `Label6[4]` and `Label6[8]`, and a comment explains that these are the 70 and 120 degree marks. If a mark were inserted near the start of the scale, both numbers would silently point at the wrong labels. The limit role belongs next to the degree value it describes.

I therefore want one table, `kScaleMarks`, with an entry per element of `Label6`: the Celsius degree and a `LimitMark` that says whether the mark is the limit with the external board, the limit without it, or neither. The table order is the element order, and both functions walk it with a running index.

The texts can then be computed. In Celsius the text is the number followed by "°C". In Fahrenheit it is `celsius * 9 / 5 + 32` followed by " F", in integer arithmetic. I checked this against all ten present literals, because a calculated text that differs in one place would be a regression. 0 gives 32, 25 gives 77, 30 gives 86, 50 gives 122, 70 gives 158, 80 gives 176, 100 gives 212, 115 gives 239 and 120 gives 248.

The last mark is the only one that does not convert to a whole number. 128 degrees Celsius is 262.4 Fahrenheit, and the present literal is "262 F". The integer expression computes 1152 / 5 = 230, adds 32 and gives 262, so the text is the same. The division drops the fraction, which is what the present text does too. A negative mark would be cut towards zero, but the scale starts at 0, so that question does not arise here.

Take coefficient 8 at 0 with no external board. Today element 4 reads "70°C" and is visible, while element 8 reads "120°C" and is hidden. With the table, element 4 gets 70 and "°C", and its limit is `WithoutBoard`. The comparison `(mark.limit == LimitMark::WithBoard) == board` is then false == false, so it shows. Element 8 gives true == false and is hidden. With coefficient 8 at 1 and the board present, the two texts are "158 F" and "248 F", and the visibility is reversed. Both results match what the present lines give.

One detail in `TableDegres` matters. It writes visibility only for the two limit marks and never touches the other eight. It would be tempting to set every mark visible unless it is the wrong limit, but that would override whatever the window's design or other code decided for those labels. The loop therefore skips entries whose limit is `None`.

`TableDegres` is also called from the measurement display, probably often, so I considered the cost of building strings. Assigning a literal to a caption already builds a `std::string`, because `caption` is a `Tracked<std::string>`. `Tracked` stamps a change only when the new value differs from the old one. Computing the same short text again therefore causes no extra redraw, and there is no reason to add a cache.

The view switch is a smaller instance of the same problem. `Log_Click` and `Oscillo_Click` each set `EventListShown`, the two pictures and `List2`, with every value inverted. A further control that belongs to the plot would have to be added to both, and forgetting one would leave it on screen in the wrong view. A helper `showEventList` taking a bool puts the relation in one place. It keeps the present order, with `s.Start()` first and the flag after it, since reaching the window may load it. Both click functions stay, because they are declared for the rest of the program.

The third repetition is in `wireShell`, where twelve main window bindings each wrap a call in a lambda that captures `s`. The useful content of each line is a control name and a function. I put those pairs in `kStartClicks` and connect them in one loop. The two menu entries that open reference windows have no named handler, so their table entries are lambdas without captures, which convert to the same function pointer type. They still call `show()` on the window at click time, so nothing is loaded while wiring.

The closure in the loop copies the function pointer and holds only the station by reference, which is the lifetime rule that already applies. I leave the port entries out of the table because they are numbered and pass `n` to `mncom_Click`. The timers also stay as they are: they are reference members of `StartWindow`, and C++ has no pointer to a member of reference type, so a table would have to look them up by name and lose a compile-time check. Handlers are stored by event name, and the names in the table are distinct, so connecting the last three before the port entries changes nothing.

I also considered moving only the Fahrenheit conversion and leaving the rest alone. That would still leave 4 and 8 as bare numbers tied to an array elsewhere, which is the more fragile half. In the other direction, a general binding layer shared with other windows would be too much for what is needed here. The tables and helpers therefore stay local, and no declaration that others use changes. The only new include is `<string>`, which the text function needs and which `std::to_string` in the port loop already relied on indirectly.

For tests, I would pin all ten captions in both units as literal texts, so that the calculation is checked against fixed values and not against itself. 128 degrees is the important one because of the dropped fraction. I would also check the visibility of elements 4 and 8 with and without the board, and check that a label outside those two keeps a visibility set beforehand. For the wiring, `handles` can confirm each of the twelve names, and firing "Log" and then "Oscillo" should flip the flag, both pictures and the list together.

@@ -4,7 +4,8 @@
  * station by reference, so the station must outlive the window models. Log and Plotter set
  * EventListShown and swap the plot pictures with the event list, and Clear reads that same flag to
  * choose what it wipes. The scale labels follow coefficient 8 and the external-board flag in the
- * station state.
+ * station state; their degrees and limit marks stand in kScaleMarks. The click handlers of the main
+ * window are listed in kStartClicks, all but the numbered port entries, which wireShell connects.
  */
 #include "app/shell.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/user_levels.hpp"
 
 #include <array>
+#include <string>
 
 namespace orbek::app {
 
@@ -30,23 +32,73 @@
     placement.stop();
 }
 
+// Shows the event list in the plot's place, or the plot in the list's.
+void showEventList(Station& s, bool list) {
+    StartWindow& w = s.Start();
+    // EffScreenGraph_Click reads this flag to decide what Clear empties.
+    s.state.EventListShown = list ? 1 : 0;
+    w.Picture5.visible = !list;
+    w.Picture7.visible = !list;
+    w.List2.visible = list;
+}
+
+// Whether a scale mark is the temperature limit, and in which set-up.
+enum class LimitMark { None, WithoutBoard, WithBoard };
+
+struct ScaleMark {
+    int celsius;
+    LimitMark limit;
+};
+
+// The marks beside the thermometer bar, in the order of the elements of Label6.
+constexpr std::array<ScaleMark, 10> kScaleMarks{{
+    {0, LimitMark::None},
+    {25, LimitMark::None},
+    {30, LimitMark::None},
+    {50, LimitMark::None},
+    {70, LimitMark::WithoutBoard},
+    {80, LimitMark::None},
+    {100, LimitMark::None},
+    {115, LimitMark::None},
+    {120, LimitMark::WithBoard},
+    {128, LimitMark::None},
+}};
+
+std::string scaleText(const ScaleMark& mark, bool celsius) {
+    if (celsius) return std::to_string(mark.celsius) + "°C";
+    // Whole degrees, the fraction dropped: 128 Celsius is 262.4 Fahrenheit and reads "262 F".
+    return std::to_string(mark.celsius * 9 / 5 + 32) + " F";
+}
+
+struct ClickBinding {
+    const char* name; // the control's name
+    void (*handler)(Station&);
+};
+
+// The buttons and menu entries of the main window that need nothing but the station.
+constexpr std::array<ClickBinding, 12> kStartClicks{{
+    {"Log", Log_Click},
+    {"Oscillo", Oscillo_Click},
+    {"EffScreenGraph", EffScreenGraph_Click},
+    {"OkStart", OkStart_Click},
+    {"AnnulerStart", AnnulerStart_Click},
+    {"mnuPEMUser", mnuPEMUser_Click},
+    {"mnuPESERVICE", mnuPESERVICE_Click},
+    {"mnquitter", mnquitter_Click},
+    {"mnPCom", showPortDevices},
+    {"mnuAdressesoft", mnuAdressesoft_Click},
+    {"mnucodeserreurs", [](Station& s) { s.Codeserreurs().show(); }},
+    {"mnuCodeDialogue", [](Station& s) { s.CodeDialogue().show(); }},
+}};
+
 } // namespace
 
 void Log_Click(Station& s) {
-    StartWindow& w = s.Start();
-    // EffScreenGraph_Click reads this flag to decide what Clear empties.
-    s.state.EventListShown = 1;
-    w.Picture5.visible = false;
-    w.Picture7.visible = false;
-    w.List2.visible = true;
+    showEventList(s, true);
 }
 
 void Oscillo_Click(Station& s) {
-    StartWindow& w = s.Start();
-    s.state.EventListShown = 0;
-    w.Picture5.visible = true;
-    w.Picture7.visible = true;
-    w.List2.visible = false;
+    showEventList(s, false);
 }
 
 void EffScreenGraph_Click(Station& s) {
@@ -79,15 +131,11 @@
 }
 
 void setScaleLabels(Station& s) {
-    static constexpr std::array<const char*, 10> kCelsius{
-        "0°C", "25°C", "30°C", "50°C", "70°C", "80°C", "100°C", "115°C", "120°C", "128°C"};
-    static constexpr std::array<const char*, 10> kFahrenheit{
-        "32 F", "77 F", "86 F", "122 F", "158 F", "176 F", "212 F", "239 F", "248 F", "262 F"};
     // Coefficient 8 at 0 means Celsius; any other value gives the Fahrenheit texts.
     const bool celsius = s.state.Coefficients[8].toNumber() == 0;
     StartWindow& w = s.Start();
-    for (int i = 0; i <= 9; ++i)
-        w.Label6[i].caption = (celsius ? kCelsius : kFahrenheit)[static_cast<std::size_t>(i)];
+    for (int i = 0; const ScaleMark& mark : kScaleMarks)
+        w.Label6[i++].caption = scaleText(mark, celsius);
 }
 
 void TableDegres(Station& s) {
@@ -95,10 +143,12 @@
     // The limit mark stands at 120 degrees with the external board, at 70 without.
     StartWindow& w = s.Start();
     const bool board = s.state.ExtBoardPresent != 0;
-    // Element 4 is the 70 degree mark and element 8 the 120 degree mark, so exactly one of the two
-    // shows.
-    w.Label6[4].visible = !board;
-    w.Label6[8].visible = board;
+    // Exactly one of the two limit marks shows; the other marks are left as they are.
+    for (int i = 0; const ScaleMark& mark : kScaleMarks) {
+        if (mark.limit != LimitMark::None)
+            w.Label6[i].visible = (mark.limit == LimitMark::WithBoard) == board;
+        ++i;
+    }
 }
 
 void CodeError_Click(Station& s) {
@@ -111,22 +161,13 @@
     w.Timer5.setTick([&s] { Timer5_Tick(s); });
     w.Timer13.setTick([&s] { Timer13_Tick(s); });
 
-    w.on("Log", [&s] { Log_Click(s); });
-    w.on("Oscillo", [&s] { Oscillo_Click(s); });
-    w.on("EffScreenGraph", [&s] { EffScreenGraph_Click(s); });
-    w.on("OkStart", [&s] { OkStart_Click(s); });
-    w.on("AnnulerStart", [&s] { AnnulerStart_Click(s); });
-    w.on("mnuPEMUser", [&s] { mnuPEMUser_Click(s); });
-    w.on("mnuPESERVICE", [&s] { mnuPESERVICE_Click(s); });
-    w.on("mnquitter", [&s] { mnquitter_Click(s); });
-    w.on("mnPCom", [&s] { showPortDevices(s); });
+    // The handler is copied into its closure; only the station is held by reference.
+    for (const ClickBinding& click : kStartClicks)
+        w.on(click.name, [&s, handler = click.handler] { handler(s); });
     // n is captured by value, so each entry from mncom1 to mncom14 passes its own number.
     for (int n = 1; n <= StartWindow::kPortCount; ++n)
         w.on("mncom" + std::to_string(n), [&s, n] { mncom_Click(s, n); });
     w.Timer34.setTick([&s] { Timer34_Tick(s); });
-    w.on("mnuAdressesoft", [&s] { mnuAdressesoft_Click(s); });
-    w.on("mnucodeserreurs", [&s] { s.Codeserreurs().show(); });
-    w.on("mnuCodeDialogue", [&s] { s.CodeDialogue().show(); });
 
     CodeserreursWindow& codes = *s.models().Codeserreurs;
     // codes is captured by reference, so the error code model must keep its address for as long as
